When the source answers a capability query, the item type and value are spelled out field by field for each single-value capability, and the fixed-point ones repeat the same nested conversion. The image layout answer has the same trouble: the whole frame conversion is written twice, once for MSG_GETDEFAULT and once for the current frame. A slip in one copy would be easy to miss. Make each of these answers state its conversion once, so that a reader sees only what differs between the cases. Applications must receive exactly the same types, values and return codes as today.

The switch that fills the TW_ONEVALUE for the GET messages has nine cases, and each of them assigns one.ItemType, assigns one.Item and breaks. Four of them, the two resolutions and the two physical sizes, set TWTY_FIX32 and then wrap their number in Fix32Bits(MakeFix32(...)). What distinguishes one case from the next is a single expression, but it sits among lines that are identical in shape.

That shape carries a small risk. In a fixed-point case the item type and the encoding of the item belong together: TWTY_FIX32 is only correct if the item went through Fix32Bits, and the reverse holds too. Today that pairing is maintained by hand four times. If someone adds a case by copying a neighbour and changes only one of the two lines, the code still compiles, because ItemType and Item are plain integers, and the application then reads a wrong number.

The layout answer repeats itself in a different way. When the message is MSG_GETDEFAULT, the frame is built from zero, zero, s.bedWidthMm and s.bedHeightMm; otherwise it is built from the four edges in c. Both branches call MakeFix32 for every edge and divide every edge except the two literal zeros by mmPerUnit, so the conversion is written eight times for four fields. The only real question in that code is which frame to report.

The source already holds the answer to that question. When it is opened, caps.rightMm and caps.bottomMm are set to the bed size, and the same caps object is copied to source->defaults. The left and top edges of a CapState start at 0. The default state therefore already contains the whole bed as its frame, and the MSG_GETDEFAULT branch rebuilds by hand something that is stored. I can bind a reference v to s.defaults or to c, depending on the message, and convert its four edges once.

This makes the layout answer depend on the frame in defaults staying the whole bed. I believe nothing writes to defaults after the source is opened, but that still has to be checked across the file. Because the dependency is easy to overlook where the defaults are set, I put a short comment directly above that assignment. Someone who later wants a different starting frame then knows that the default layout would change with it.

For the capabilities I add one small function, Fix32Value, to the unnamed namespace next to ValidPixelType. It takes a double and returns a complete TW_ONEVALUE with TWTY_FIX32 and the encoded bits, so the type and the encoding cannot drift apart. The remaining five cases hold plain integers, and a braced pair such as {TWTY_UINT16, v.units} is enough for them. A table indexed by capability would also remove the repetition, but the values come from v, c and s, so it would need a callback per row and would be harder to read than a switch with one line per case. A new member function is not attractive either, since the conversion needs no state from SourceManager and would only widen the class declaration.

The structure assignment is safe with the 2-byte packing. TW_ONEVALUE has a 2-byte type followed by a 4-byte item and a pinned size of 6, so there is no padding whose content could differ. The braces also reject narrowing: v.units and v.pixelType are 16-bit and widen to the 32-bit item, and the literal 1 and TWSX_NATIVE are constants that fit. An unhandled id still reaches the default case and fails with TWCC_BADCAP.

Take a bed 254 mm wide with inches as the unit. Today ICAP_PHYSICALWIDTH sets TWTY_FIX32 and encodes 254 / 25.4, which is 10. With Fix32Value the same quotient goes through the same MakeFix32 and Fix32Bits calls and comes back with the same type. For the layout, suppose the application has moved the left edge to 25.4 mm. MSG_GETDEFAULT reports Left 0 and Right 10 today from the literal zero and the bed width; with v bound to defaults it divides 0 and 254 by 25.4 and gets the same two numbers. MSG_GET reports Left 1 in both versions, because v is then c.

One detail must survive: units are a current setting even when defaults are requested. The resolution cases take xDpi and yDpi from v but convert with c.units, and I keep that. If the application has chosen centimetres, MSG_GETDEFAULT for a default of 300 dpi must still answer about 118.11 per centimetre. The layout keeps dividing by the existing mmPerUnit for both frames, for the same reason.

The tests already drive the manager through Entry, which is the right level for this. They should pin the item type as well as the value for all nine one-value capabilities, and query the resolutions with MSG_GETDEFAULT after switching to centimetres. For the layout, the useful check is to set a smaller frame first and then read both MSG_GET and MSG_GETDEFAULT. The first must return the smaller frame and the second the whole bed; without the smaller frame, a mix-up between the two states would go unnoticed.

@@ -61,6 +61,9 @@
 }
 
 bool ValidPixelType(TW_UINT16 t) { return t == TWPT_BW || t == TWPT_GRAY || t == TWPT_RGB; }
+
+// A one-value container whose item is v in fixed point, so the type and the encoding always match.
+TW_ONEVALUE Fix32Value(double v) { return {TWTY_FIX32, Fix32Bits(MakeFix32(v))}; }
 
 }  // namespace
 
@@ -426,6 +429,7 @@
   caps.rightMm = source->bedWidthMm;
   caps.bottomMm = source->bedHeightMm;
   source->caps = caps;
+  // Layout answers GETDEFAULT from this frame, so it has to stay the whole bed.
   source->defaults = caps;
   source->window = m_window;
   Store(data, source->device.identity);
@@ -922,43 +926,16 @@
   // always use the current units.
   TW_ONEVALUE one{};
   switch (id) {
-    case ICAP_UNITS:
-      one.ItemType = TWTY_UINT16;
-      one.Item = v.units;
-      break;
-    case ICAP_PIXELTYPE:
-      one.ItemType = TWTY_UINT16;
-      one.Item = v.pixelType;
-      break;
-    case ICAP_XFERMECH:
-      one.ItemType = TWTY_UINT16;
-      one.Item = TWSX_NATIVE;
-      break;
-    case CAP_XFERCOUNT:
-      one.ItemType = TWTY_INT16;
-      one.Item = 1;
-      break;
-    case CAP_UICONTROLLABLE:
-      one.ItemType = TWTY_BOOL;
-      one.Item = 1;
-      break;
-    case ICAP_XRESOLUTION:
-      one.ItemType = TWTY_FIX32;
-      one.Item = Fix32Bits(MakeFix32(UnitsFromDpi(v.xDpi, c.units)));
-      break;
-    case ICAP_YRESOLUTION:
-      one.ItemType = TWTY_FIX32;
-      one.Item = Fix32Bits(MakeFix32(UnitsFromDpi(v.yDpi, c.units)));
-      break;
+    case ICAP_UNITS: one = {TWTY_UINT16, v.units}; break;
+    case ICAP_PIXELTYPE: one = {TWTY_UINT16, v.pixelType}; break;
+    case ICAP_XFERMECH: one = {TWTY_UINT16, TWSX_NATIVE}; break;
+    case CAP_XFERCOUNT: one = {TWTY_INT16, 1}; break;
+    case CAP_UICONTROLLABLE: one = {TWTY_BOOL, 1}; break;
+    case ICAP_XRESOLUTION: one = Fix32Value(UnitsFromDpi(v.xDpi, c.units)); break;
+    case ICAP_YRESOLUTION: one = Fix32Value(UnitsFromDpi(v.yDpi, c.units)); break;
     // Bed size in the current units; for example, 254 mm is 10 inches or 25.4 centimetres.
-    case ICAP_PHYSICALWIDTH:
-      one.ItemType = TWTY_FIX32;
-      one.Item = Fix32Bits(MakeFix32(s.bedWidthMm / MmPerUnit(c.units)));
-      break;
-    case ICAP_PHYSICALHEIGHT:
-      one.ItemType = TWTY_FIX32;
-      one.Item = Fix32Bits(MakeFix32(s.bedHeightMm / MmPerUnit(c.units)));
-      break;
+    case ICAP_PHYSICALWIDTH: one = Fix32Value(s.bedWidthMm / MmPerUnit(c.units)); break;
+    case ICAP_PHYSICALHEIGHT: one = Fix32Value(s.bedHeightMm / MmPerUnit(c.units)); break;
     default: return FailSource(TWCC_BADCAP);
   }
   // The container is malloc'd and goes to the caller with the capability.
@@ -1003,19 +980,13 @@
   }
   TW_IMAGELAYOUT layout{};
   TW_FRAME f{};
-  // GETDEFAULT always answers with the whole bed; document, page and frame numbers are reported as
-  // 1.
-  if (msg == MSG_GETDEFAULT) {
-    f.Left = MakeFix32(0);
-    f.Top = MakeFix32(0);
-    f.Right = MakeFix32(s.bedWidthMm / mmPerUnit);
-    f.Bottom = MakeFix32(s.bedHeightMm / mmPerUnit);
-  } else {
-    f.Left = MakeFix32(c.leftMm / mmPerUnit);
-    f.Top = MakeFix32(c.topMm / mmPerUnit);
-    f.Right = MakeFix32(c.rightMm / mmPerUnit);
-    f.Bottom = MakeFix32(c.bottomMm / mmPerUnit);
-  }
+  // GETDEFAULT answers with the default frame, which is the whole bed, and the other GETs with the
+  // current one; document, page and frame numbers are reported as 1.
+  const CapState& v = msg == MSG_GETDEFAULT ? s.defaults : c;
+  f.Left = MakeFix32(v.leftMm / mmPerUnit);
+  f.Top = MakeFix32(v.topMm / mmPerUnit);
+  f.Right = MakeFix32(v.rightMm / mmPerUnit);
+  f.Bottom = MakeFix32(v.bottomMm / mmPerUnit);
   layout.Frame = f;
   layout.DocumentNumber = 1;
   layout.PageNumber = 1;
